When the web engine starts a download for a `data:` link and suggests no file name, the user gets a file without an extension, because the media type that the link states is ignored. A CSV export or an image made by the page then lands as a bare generic name that the desktop may not open with the right program. Such a file should be called `download` with the extension that fits the link's media type, for the types pages commonly use. A name that the engine does suggest must be used as it is, and a type without a known extension keeps today's name.

`EngineDownloadFlow::destination` hands `suggested_name` straight to `Download::begin`, whatever it holds. If the engine has no name to offer, `begin` gets an empty string, and the target lookup then falls back to the fixed name `download`, as its header documents. Nothing in that path knows what kind of file is being saved, so the result has no extension.

The information is available one step earlier. `handle_engine_download` is called with the address that the engine fetches, but its `std::string_view` parameter is unnamed and unused. For most addresses that is no great loss. A `data:` link is different, because its address states the media type directly after the scheme. That type is the best hint there is for a file that otherwise has no name.

Take `data:text/csv;charset=utf-8,a%2Cb` with an empty suggested name. Today `begin` receives `""` and the file is saved as `download`. With the change, the text between the scheme and the first `;` or `,` is `text/csv`, the table maps it to `.csv`, and `begin` receives `download.csv`. For `data:application/x-thing,abc` the type is not in the table, so `begin` still receives `""` and the name remains `download`.

I want the fallback to apply when the suggested name is empty and in no other case. It would be tempting to add an extension to any name that lacks one, but a page may well offer `README` or `Makefile` on purpose, and turning that into `README.txt` would override a deliberate choice. For the same reason I do not treat a suggested `download` as missing, since the page may have written exactly that. A non-empty name that `begin` refuses must also still be refused, and it is, because it reaches `begin` unchanged.

The name is worked out in `handle_engine_download` and passed to the flow as a string, instead of keeping the address until `destination` runs. The parameter is a view, and the flow outlives the call, so storing the view would risk a dangling reference. Copying the address would be safe but wasteful, because a `data:` address contains the whole file and can be many megabytes long. The fallback name is a few characters, so that is all the object needs to hold.

Reading the media type needs little parsing. It ends at the first `;`, where parameters or `base64` begin, or at the first `,`, where the content begins, so `find_first_of(";,")` is enough. Media types compare without regard to case, so `data:Text/CSV,x` has to find the same entry as the lower-case form. I lower only the ASCII letters by hand, which keeps the locale out of it. A link such as `data:,hello` states no type at all, and the `data:` scheme defines that as `text/plain`, so it becomes `download.txt`.

The table is deliberately short: text formats, JSON, PDF, ZIP and the usual image types. Asking the desktop's MIME database through GLib would cover more, but its answers depend on what is installed, and one type can have several extensions, so the same link could give different names on different machines. It would also bring direct GLib calls into code that otherwise only talks to the shell's interfaces and the `util` helpers. `application/octet-stream` is left out on purpose, because it says nothing about the content and an invented `.bin` would help nobody.

`blob:` links are the other kind that `is_saved_link` accepts, but their address is only an identifier and carries no type, so there is nothing to read from it. Web addresses are also left alone. Their last path segment is something the engine can use for its own suggestion, and probably does, so second-guessing it here would gain little. For both kinds `name_for_data_link` returns an empty string, and an empty suggested name then reaches `begin` as empty, just as it does now.

The rest of the flow needs no adjustment. `begin` still checks the name, shows the toasts and stages the file, and the fallback passes through the same check as any other name. It consists of `download` and an extension from the table, so no text from the address ends up in the file name. A second unnamed CSV should also number sensibly, since the free-name scheme puts the number before the extension and would give `download-1.csv`.

A test should drive `handle_engine_download` with a `data:` address, call `destination("")`, write the staged file, call `finished()` and look at the name in the download directory. The cases worth pinning down are `data:text/csv;charset=utf-8,x` giving `download.csv`, the mixed-case spelling giving the same, `data:,x` giving `download.txt`, and an unknown type giving `download`. Two more guard the boundary: a suggested `README` on a `data:text/plain` link stays `README`, and an empty suggestion for a `blob:` address still gives `download`.

@@ -104,14 +104,62 @@
 
 namespace {
 
+// A media type and the extension of the files that hold it.
+struct MediaTypeExtension {
+    std::string_view media_type;  // lower-case, without parameters
+    std::string_view extension;   // with its dot
+};
+
+// The types that pages commonly put into data: links. A type that says nothing about the content
+// (application/octet-stream) has no place here.
+constexpr MediaTypeExtension kMediaTypeExtensions[] = {
+    {"text/plain", ".txt"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/markdown", ".md"},
+    {"text/calendar", ".ics"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/svg+xml", ".svg"},
+};
+
+// The media type at the start of `content`, a data: address without its scheme: lower-case, without
+// parameters. A link that states none is plain text, as the scheme defines it.
+std::string data_link_media_type(std::string_view content) {
+    std::string type(content.substr(0, content.find_first_of(";,")));
+    if (type.empty()) return "text/plain";
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return type;
+}
+
+// The name for a data: link's file when the engine suggests none, such as "download.csv". Empty for
+// any other address and for a type without a known extension.
+std::string name_for_data_link(std::string_view uri) {
+    constexpr std::string_view kScheme = "data:";
+    if (!uri.starts_with(kScheme)) return {};
+    const std::string type = data_link_media_type(uri.substr(kScheme.size()));
+    for (const auto& known : kMediaTypeExtensions)
+        if (known.media_type == type) return "download" + std::string(known.extension);
+    return {};
+}
+
 // Fits the engine's callbacks onto one Download: destination begins it, then failed or finished
 // ends it.
 class EngineDownloadFlow final : public shell::EngineDownload {
 public:
-    explicit EngineDownloadFlow(std::shared_ptr<shell::ScriptEvaluator> app) : app_(std::move(app)) {}
+    EngineDownloadFlow(std::shared_ptr<shell::ScriptEvaluator> app, std::string fallback_name)
+        : app_(std::move(app)), fallback_name_(std::move(fallback_name)) {}
 
     std::optional<std::filesystem::path> destination(std::string_view suggested_name) override {
-        auto begun = Download::begin(*app_, suggested_name, Download::Writer::Engine);
+        // A name that the engine suggests is used as it is, even one without an extension.
+        const std::string_view name = suggested_name.empty() ? std::string_view(fallback_name_) : suggested_name;
+        auto begun = Download::begin(*app_, name, Download::Writer::Engine);
         // The engine gets no path, and begin has already told the user why.
         if (!begun) return std::nullopt;
         // Replaces any download still held; destroying an unfinished one fails it.
@@ -129,14 +177,16 @@
 
 private:
     std::shared_ptr<shell::ScriptEvaluator> app_;  // kept alive while WebKit still reports
+    std::string fallback_name_;                    // for when the engine suggests no name; may be empty
     std::optional<Download> download_;
 };
 
 }  // namespace
 
 std::unique_ptr<shell::EngineDownload> handle_engine_download(std::shared_ptr<shell::ScriptEvaluator> app,
-                                                              std::string_view) {
-    return std::make_unique<EngineDownloadFlow>(std::move(app));
+                                                              std::string_view uri) {
+    // Only the name is kept: a data: address holds the whole file, and `uri` ends with this call.
+    return std::make_unique<EngineDownloadFlow>(std::move(app), name_for_data_link(uri));
 }
 
 // Compares the start of the address as written: "data:text/plain,x" matches, an https address does
